The label placement in the PDF yardstick spells out the same MU-to-pixel rounding for each of the four label edges and the same centring arithmetic for both axes. State each rule once, so the placement is easy to check and cannot drift between edges or axes. Every text position must stay exactly as it is.

For every label the loop works out left, right, top and bottom, and each of the four lines repeats the same conversion: cast the MU value to double, multiply by pixPerMu, round with qRound. The centring is written twice as well. The starting y takes half of what the block leaves between top and bottom, and the drawText call takes half of what the line leaves between left and right. The only real differences are the axis, the index, whether the start or the end is taken, and the size being centred, and they are hard to pick out among the casts. A change to the rounding would have to be made in four places, and a slip in one of them would shift a single edge without any compiler complaint.

I put both rules into small local lambdas next to pixPerMu. One turns a qint64 MU position into a whole pixel, which suits GridAxis because its start and end return qint64. The other takes two pixel edges and a size and returns where that size starts when centred. I considered one helper that takes the axis and the index and does both steps, but it would convert the left and right edges again for every line of text. This program exists to have its CPU time compared, so the edges stay computed once per label and the inner loop keeps its work.

The arithmetic must stay integer and in the same order. With edges at 25400 and 50800 MU and 1200 pixels per 25400 MU, left is 1200 and right is 2400. A line 301 pixels wide starts at 1200 + 899 / 2 = 1649, both now and afterwards. A line 1501 pixels wide does not fit: -301 / 2 truncates to -150, so it starts at 1050 either way. Rounding the half differently, or centring before rounding the edges, could move text by a pixel.

The ascent is not part of centring, so it is still added to y after the block's top is found. A useful check is to compare the text positions in the PDF for one job before and after, including a line wider than its label and a block taller than it, since those are the cases with a negative remainder.

@@ -53,6 +53,12 @@
     const QFontMetrics metrics(painter.font(), &writer);
 
     const double pixPerMu = Resolution / 25400.0;
+    // A position on the paper, in MU, as the nearest whole device pixel.
+    const auto toPixels = [pixPerMu](qint64 mu) { return qRound(static_cast<double>(mu) * pixPerMu); };
+    // Where something `size` pixels long starts when centred between two
+    // edges; before the first edge when it is longer than the space.
+    const auto centred = [](int start, int end, int size) { return start + (end - start - size) / 2; };
+
     const GridAxis columns = paper.columns();
     const GridAxis rows = paper.rows();
     const qint32 pages = job.PAGECOUNT();
@@ -67,15 +73,15 @@
                 const qint64 label = (static_cast<qint64>(page) * paper.NUMDOWN + r) * across + c;
                 if (!job.GETLABEL(static_cast<qint32>(label), lines))
                     continue;
-                const int left = qRound(static_cast<double>(columns.start(c)) * pixPerMu);
-                const int right = qRound(static_cast<double>(columns.end(c)) * pixPerMu);
-                const int top = qRound(static_cast<double>(rows.start(r)) * pixPerMu);
-                const int bottom = qRound(static_cast<double>(rows.end(r)) * pixPerMu);
+                const int left = toPixels(columns.start(c));
+                const int right = toPixels(columns.end(c));
+                const int top = toPixels(rows.start(r));
+                const int bottom = toPixels(rows.end(r));
                 const int lineHeight = metrics.height();
-                int y = top + (bottom - top - lineHeight * static_cast<int>(lines.size())) / 2 + metrics.ascent();
+                int y = centred(top, bottom, lineHeight * static_cast<int>(lines.size())) + metrics.ascent();
                 for (const QString& line : lines) {
                     const int width = metrics.horizontalAdvance(line);
-                    painter.drawText(QPoint(left + (right - left - width) / 2, y), line);
+                    painter.drawText(QPoint(centred(left, right, width), y), line);
                     y += lineHeight;
                 }
             }
